When a production request is well formed but breaks a rule, the 422 reply is hard to act on. An unknown product, a repeated line, a bad next step, an unknown store or an inactive employee gives a bare message with no field, and checking stops at the first. Name the offending field for these, and for a produced quantity or a share of 0 or less; give the line number for entries of a recipe or share list. Report a recipe's, an order's or a share list's wrong references together. Statuses and the main message stay as they are.

The production service refuses a request in two ways. Fields that cannot be read go through BodyReader, which collects one French message per field. Values that read well but break a rule come back as a plain Error::invalid, which only has a message. Error has a place for field errors, sent to the client under errors.json, but check_lines, check_recipe, create_order and the share checks in replace_shares leave it empty. A form can therefore highlight a missing yield but not a component that does not exist.

The second weakness is that these checks stop at the first problem. In check_recipe, an unknown finished product returns before the components are looked at, and check_lines returns on the first line whose variant has no label. A recipe with three wrong references takes three submissions to clean up. The message "Article introuvable dans les composants." does not even say which component is meant, and since the variant has no label there is no name to show either.

Take a recipe whose finished product exists, whose components are a known variant 7 and then unknown variants 99 and 98, whose only by-product is unknown variant 97, and whose next step is 40, which does not exist. Today the reply has the message "Article introuvable dans les composants." and an empty set of fields. The by-product and the next step are never examined, so the user learns about them one at a time after each correction.

With the new checks the message is the same, because the first refusal met is still the one on the second component. The fields now hold two entries under components, "Ligne 2 : Article introuvable dans les composants." and the same text with "Ligne 3", one under by_products starting with "Ligne 1", and "Étape suivante introuvable." under next_bom_id. One reply is enough to correct the whole form.

I put the gathering in a small class, Refusals, in the anonymous namespace. Its refuse function creates the 422 from the first message and then adds every refusal as a field text. It returns the error built so far, so a check that has to stop can return it directly. The status function gives that error, or success when nothing was refused. The line number is optional, because a store or a finished product has no position in a list.

I considered reusing BodyReader, since it already gathers messages by field, but it is tied to a JSON body, and check_recipe, create_order and replace_shares receive parsed values. Its errors are also probably 400s, like those of field_error, and these refusals must stay 422. Chaining Error::field onto each Error::invalid would add the field names, but every message would be written twice and each check would still end at the first problem. The local class avoids both and needs nothing from a header.

The main message must not change, since a client or a test may compare it. I therefore keep the order of the checks: finished product, components, by-products, next step; then recipe before store for an order. The line number goes only into the field text and not into the message. The routes return the service's error as it is, so the new fields reach the client without any work there, and the status code stays 422.

The next step needs some care because its three checks depend on one another. A recipe that points at itself must not go on to load_recipe, and a step that is missing or archived must not go on to closes_cycle. I keep the early returns there, each returning the result of refuse, so at most one refusal is made for next_bom_id and any earlier ones travel with it. When there is no next step, the function returns whatever the gathering holds. The allowance for an archived step that was already in place does not change.

In check_lines, an unknown variant is recorded and the loop moves on before touching the label, since there is none to copy. Such a line is not entered in the seen set either, so the same unknown variant on two lines gives two "introuvable" refusals and no duplicate message. A known variant that appears three times gives two refusals, on the second and third lines. On an edit, output_variant_id can be named although the body does not set it; the finished product comes from the stored recipe, and that field is still the right one to point at.

For shares, replace_shares already checks the whole list before it touches a stored share, and that guarantee stays because the status is tested right after the loop. Suppose employee 4 is unknown in the first share and employee 9 is inactive in the third. Today only "Employée introuvable." comes back. Afterwards contributions holds a "Ligne 1" and a "Ligne 3" text, and the message is still "Employée introuvable.". The loop now runs over an index, because the position is needed.

Two readers also refuse non-positive quantities with a bare 422: the produced quantity in read_completion and a share's quantity in read_shares. Both now name their field, and the share also gives its line, which is the number of shares accepted so far plus one. These two still stop at once. For the shares this is deliberate: a later line may be unreadable and deserve another status, and going on would raise the question of which one wins. The note at the top of the file says that the first error ends the operation, which is no longer true of the reference checks, so it needs rewording.

Tests should pin the recipe example above, checking the status, the unchanged message and the exact texts under each field. An order with both an unknown recipe and an unknown store should name bom_id and store_id, keep "Nomenclature introuvable." as its message and insert nothing. A share list with two bad employees should name both lines and leave the existing shares and bonuses alone. It is also worth checking that a valid recipe still gets its labels filled in, and that a produced quantity of 0 is refused under produced_quantity.

@@ -5,7 +5,8 @@
  * scales the recipe to what was really produced, values the materials, moves stock, creates the
  * batch, records the cost and opens a draft order for the next step of the chain. The shares of a
  * batch are tied to payroll, since each new share creates a bonus whose id it keeps. Errors are
- * returned as results, and the first one ends the operation.
+ * returned as results. The references of a recipe, of an order or of a list of shares are checked
+ * together and refused in one error; past that, the first error ends the operation.
  */
 #include "production/service.hpp"
 
@@ -32,6 +33,23 @@
 // computes the expiry date.
 constexpr std::int64_t kMaxShelfLife = 36'500;
 constexpr std::size_t kNameMax = 200, kNoteMax = 200;
+
+// Gathers what breaks a rule in a request that could be read, each refusal under the field that
+// sent it. They make one 422, whose message is the first refusal.
+class Refusals {
+ public:
+  // `line` counts from 1 and is told in the field's text only. Returns the error gathered so far.
+  const Error& refuse(const std::string& field, const std::string& message,
+                      std::optional<std::size_t> line = std::nullopt) {
+    if (!error_) error_ = Error::invalid(message);
+    error_->field(field, line ? "Ligne " + std::to_string(*line) + " : " + message : message);
+    return *error_;
+  }
+  Status status() const { return error_ ? Status(*error_) : ok_status(); }
+
+ private:
+  std::optional<Error> error_;
+};
 
 // The lines of a recipe's list: objects {variant_id, quantity above 0, note}; labels come later.
 std::vector<RecipeLine> read_lines(const nlohmann::json& body, const char* name, bool with_note, BodyReader& in) {
@@ -73,42 +91,51 @@
   return out;
 }
 
-// Every line's variant exists (its label is filled in) and appears once per list.
-Status check_lines(db::Connection& db, std::vector<RecipeLine>& lines, const char* where) {
+// Every line's variant exists (its label is filled in) and appears once per list; each line that
+// fails is refused under `field`, the list's name in the body.
+void check_lines(db::Connection& db, std::vector<RecipeLine>& lines, const char* field, const char* where,
+                 Refusals& refusals) {
   // The set lives for one call, so a variant cannot repeat within a list but may stand both among
   // the components and among the by-products.
   std::set<std::int64_t> seen;
-  for (auto& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto& l = lines[i];
     auto label = variant_label(db, l.variant_id);
-    if (!label) return Error::invalid(std::string("Article introuvable dans les ") + where + ".");
+    if (!label) {
+      refusals.refuse(field, std::string("Article introuvable dans les ") + where + ".", i + 1);
+      continue;
+    }
     l.label = *label;
     if (!seen.insert(l.variant_id).second)
-      return Error::invalid("« " + l.label + " » figure deux fois dans les " + where + ".");
-  }
-  return ok_status();
+      refusals.refuse(field, "« " + l.label + " » figure deux fois dans les " + where + ".", i + 1);
+  }
 }
 
 // The recipe's references, for a new recipe (`id` 0) or an edit of `current`.
 Status check_recipe(db::Connection& db, Recipe& r, const std::optional<std::int64_t>& current_next) {
   // Besides checking, this fills in the labels of the recipe and its lines, which is why the
   // recipe is taken by reference.
-  auto output = variant_label(db, r.output_variant_id);
-  if (!output) return Error::invalid("Produit fini introuvable.");
-  r.output_label = *output;
-  if (auto s = check_lines(db, r.components, "composants"); !s) return s;
-  if (auto s = check_lines(db, r.by_products, "co-produits"); !s) return s;
-  if (!r.next_bom_id) return ok_status();
+  Refusals refusals;
+  if (auto output = variant_label(db, r.output_variant_id))
+    r.output_label = *output;
+  else
+    refusals.refuse("output_variant_id", "Produit fini introuvable.");
+  check_lines(db, r.components, "components", "composants", refusals);
+  check_lines(db, r.by_products, "by_products", "co-produits", refusals);
+  if (!r.next_bom_id) return refusals.status();
   const auto next = *r.next_bom_id;
   // closes_cycle would catch this too; testing it first gives a clearer message.
-  if (next == r.id) return Error::invalid("Une nomenclature ne peut pas être sa propre étape suivante.");
+  if (next == r.id)
+    return refusals.refuse("next_bom_id", "Une nomenclature ne peut pas être sa propre étape suivante.");
   const auto found = load_recipe(db, next);
   // A step deleted since it was chosen may stay where it is, never be chosen anew.
-  if (!found || (found->archived && current_next != next)) return Error::invalid("Étape suivante introuvable.");
+  if (!found || (found->archived && current_next != next))
+    return refusals.refuse("next_bom_id", "Étape suivante introuvable.");
   // A new recipe has no id yet, so no stored recipe can point at it and no loop can pass through
   // it.
   if (r.id != 0 && closes_cycle(next_links(db), r.id, next))
-    return Error::invalid("Cette étape suivante crée une boucle.");
-  return ok_status();
+    return refusals.refuse("next_bom_id", "Cette étape suivante crée une boucle.");
+  return refusals.status();
 }
 
 // Treats an archived recipe as absent. Code that must still reach one calls load_recipe directly.
@@ -284,8 +311,10 @@
                                   const std::string& now) {
   // The id comes from the body and not from the path, so an unknown recipe is reported as invalid
   // input and find_recipe's 404 is not passed on.
-  if (auto r = find_recipe(db, input.bom_id); !r) return Error::invalid("Nomenclature introuvable.");
-  if (!stores::is_active_store(db, input.store_id)) return Error::invalid("Magasin introuvable.");
+  Refusals refusals;
+  if (!find_recipe(db, input.bom_id)) refusals.refuse("bom_id", "Nomenclature introuvable.");
+  if (!stores::is_active_store(db, input.store_id)) refusals.refuse("store_id", "Magasin introuvable.");
+  if (auto s = refusals.status(); !s) return s.error();
   OrderRow o;
   // Asked for after both checks, so a refused order requests no number. The status is left at
   // OrderRow's default, Draft.
@@ -316,7 +345,8 @@
   c.by_products = read_corrections(body, "by_products", in);
   if (!in.ok()) return in.error();
   // Tested after the reader's errors, since `produced` may be empty until then.
-  if (produced->milli() <= 0) return Error::invalid("La quantité produite doit être positive.");
+  if (produced->milli() <= 0)
+    return Refusals().refuse("produced_quantity", "La quantité produite doit être positive.");
   c.produced = *produced;
   return c;
 }
@@ -450,7 +480,8 @@
     auto q = line.quantity("quantity");
     if (!line.has("quantity")) line.refuse("quantity", "La quantité de chaque part est obligatoire.");
     if (!line.ok()) return line.error();
-    if (q->milli() <= 0) return Error::invalid("La quantité d'une part doit être supérieure à 0.");
+    if (q->milli() <= 0)
+      return Refusals().refuse("contributions", "La quantité d'une part doit être supérieure à 0.", out.size() + 1);
     out.push_back({*employee, *q});
   }
   return out;
@@ -465,11 +496,15 @@
   if (!batch) return Error::not_found("Lot introuvable.");
   // The whole list is checked before the first share is touched, so a wrong employee changes
   // nothing.
-  for (const auto& s : shares) {
-    const auto e = payroll::load_employee(db, s.employee_id);
-    if (!e) return Error::invalid("Employée introuvable.");
-    if (!e->is_active) return Error::invalid(e->name + " n'est plus active : choisissez une employée active.");
-  }
+  Refusals refusals;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto e = payroll::load_employee(db, shares[i].employee_id);
+    if (!e)
+      refusals.refuse("contributions", "Employée introuvable.", i + 1);
+    else if (!e->is_active)
+      refusals.refuse("contributions", e->name + " n'est plus active : choisissez une employée active.", i + 1);
+  }
+  if (auto s = refusals.status(); !s) return s;
   // Starts as all the shares sent and loses those that match a paid one; what remains is inserted
   // at the end.
   auto added = shares;
